A picture that stays up in an animated GIF for more than 65535 hundredths of a second, about eleven minutes, comes out too short. The excess is dropped without any error, so everything after it plays early and the animation no longer matches the show it records. We want the GIF to keep the full time a picture is held, whether that time arrives in one AddFrame call or builds up over many identical frames. The picture must stay unchanged meanwhile, and a frame that fits today should be written as it is now.

The loss happens in WritePending. It computes the delay as std::min of pending_.delay and 65535, writes that into the graphics control block and never looks at the rest. The cap itself is right, because the format gives the delay 16 bits. What is wrong is that nothing carries the remaining time, so the file is valid and complete but plays too fast, and the caller gets no sign of it.

Long delays are a normal input for this class. AddFrame takes a 32-bit delay, and it adds the delay of an identical frame to the held one, so a still picture collects time for as long as it stays on screen. The renderer in Outputs.cpp also holds a frame and passes the whole span since the hold began as one number. A show with a slide left up for a quarter of an hour reaches the limit by either route.

Take a frame with a delay of 90000, which is fifteen minutes. Today the control block gets 65535, stored as the bytes 255 and 255, and the other 24465 hundredths vanish. That is more than four minutes, and each later frame appears that much too early. A delay of 200000 is also stored as 65535, so two very different holds become indistinguishable in the file.

Since one image cannot carry the time, several have to. The images after the first must not alter what the viewer sees, and the class already has what that needs. Frames are written with disposal 1, so they stay in place, and there is a transparent index for unchanged pixels. A single transparent pixel at the top left corner is therefore a complete image that shows nothing new and still has its own delay field. The present code already falls back on such a pixel when no index changed.

I could throw an ImageWriteError for a delay that does not fit, but that would turn a legitimate show into a failed render and push the splitting onto the callers. They could not do it themselves anyway: AddFrame merges identical frames back into one, so a caller that cut the hold into pieces would end up with the same capped delay. The limit belongs to the file format, so the writer is the place to deal with it.

Another option is to flush the held frame from AddFrame as soon as its delay reaches the limit. That covers time that builds up frame by frame, but a single call with a large delay would still need splitting. Doing the split in WritePending handles both cases in one place, because by then the total is known and it no longer matters how it was reached.

How to cut the delay needs some thought. Filling each image to 65535 and leaving the remainder to the last gives 65535 and 1 for a delay of 65536. Many players do not honour a delay of one hundredth and stretch it, so the total would be wrong again, if only slightly. I prefer near-equal shares: find how many images the remaining time needs, divide by that number, subtract the share and repeat until nothing is left.

With that rule 65536 becomes 32768 twice, 90000 becomes 45000 twice, and 200000 becomes four images of 50000. When the division is not exact, the shares differ by at most one hundredth: 131071 gives 43690, 43690 and 43691. The image count is 1 + (remaining - 1) / 65535, so 65535 itself still needs just one image, and no share can exceed the limit. The formula needs a delay of at least 1, which AddFrame guarantees by raising 0 to 1.

The sum in AddFrame needs care too. pending_.delay is a std::uint32_t, and adding to it can wrap. While the result was capped that hardly stood out, but once the full total is honoured, a wrapped sum would be an obvious error. So the merge gets one more condition: the new delay must fit in what is left of the 32-bit range. Otherwise the held frame is written and the new one becomes the pending frame, although its indices are the same.

That case makes the existing fallback matter. At present a pending frame always differs from the last written one, since equal frames merge. After an unmerged identical frame, the search for changed indices finds an empty rectangle, and the frame becomes one still pixel with its own delay. Its index equals the one in shown_, so the pixel loop writes it as transparent without special treatment.

WritePending now has to write the control block and the image descriptor more than once, so that pair becomes a local lambda taking the rectangle, the delay and the transparency flag. A lambda inside the member function can still call Fail, which keeps the two separate error messages as they are. The search for the changed rectangle moves out into a file-local function that returns a Rect, so WritePending reads as choosing the area, writing the image and then writing the rest of the delay. The header needs no change, because nothing becomes a new member.

The flag has to be an explicit argument. The first frame of the animation is written opaque, with haveShown_ still false, yet a still pixel following it must be transparent. Setting haveShown_ early would do that too, but it would mix the bookkeeping with the output: if a later write failed, the writer would claim a frame was done when only part of its time was on disk. I keep the state updates after the last still image, so a failure leaves the same flags as it does today.

For a delay up to 65535 the output stays the same. The rectangle is found by the same scan, takeDelay returns the whole delay at once, the control bytes are built the same way and the loop for the rest does not run. A longer hold costs one tiny image per additional share, which is negligible beside a real frame. Someone who counts the images in a file will see more of them than distinct pictures, and that is inherent in keeping the time.

A test should read the file back and add up the delays. A first frame held for 90000 should give two images of 45000, the second being one pixel at 0, 0 with the transparency flag set. The boundary deserves both sides: 65535 as one image, and 65536 as two of 32768. The same total reached through several identical AddFrame calls should match the single call. A different frame after the long hold should still be stored as its changed rectangle, which shows that the still pixels leave the reference canvas alone.

@@ -3,9 +3,11 @@
  * by 4x4 ordered dithering, plus a transparent index. AddFrame quantises each frame and holds it
  * back one step, so an identical following frame only lengthens the held frame's delay.
  * WritePending writes just the bounding rectangle of indices that changed since the last written
- * frame, with unchanged pixels made transparent. The file is built as "<name>.part" and renamed
- * into place by Finish, while a writer destroyed after opening but before Finish closes the file
- * and deletes it. Calls go: construct, AddFrame at least once, then Finish once.
+ * frame, with unchanged pixels made transparent. A delay beyond the 65535 hundredths of a second
+ * that one image can carry is shared between that image and transparent one-pixel images after it.
+ * The file is built as "<name>.part" and renamed into place by Finish, while a writer destroyed
+ * after opening but before Finish closes the file and deletes it. Calls go: construct, AddFrame at
+ * least once, then Finish once.
  */
 #include "writers/GifWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -56,6 +59,38 @@
 
 GifFileType* asGif(void* p) { return static_cast<GifFileType*>(p); }
 
+// The longest delay one image can carry: GIF stores it as 16 bits of hundredths of a second.
+constexpr std::uint32_t kLongestDelay = 65535;
+// The smallest image; written as transparent, it carries a delay and leaves the canvas as it is.
+constexpr Rect kStillPixel{0, 0, 1, 1};
+
+// Takes the next image's share out of `remaining`, which must be at least 1. The shares are nearly
+// equal, so no image is left with a hundredth or two, which many players would stretch.
+std::uint32_t takeDelay(std::uint32_t& remaining) {
+  const std::uint32_t share = remaining / (1 + (remaining - 1) / kLongestDelay);
+  remaining -= share;
+  return share;
+}
+
+// The smallest rectangle holding every index that differs between two canvases; empty if none does.
+Rect changedArea(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, std::int32_t width,
+                 std::int32_t height) {
+  Rect area{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* a = now.data() + std::size_t(y) * std::size_t(width);
+    const std::uint8_t* b = before.data() + std::size_t(y) * std::size_t(width);
+    // A row that differs somewhere guarantees the two scans below stop inside it.
+    if (std::equal(a, a + width, b)) continue;
+    std::int32_t first = 0, last = width - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    area.Left = std::min(area.Left, first), area.Right = std::max(area.Right, last + 1);
+    // Rows are scanned top-down, so the last differing row fixes the bottom.
+    area.Top = std::min(area.Top, y), area.Bottom = y + 1;
+  }
+  return area;
+}
+
 }  // namespace
 
 std::uint8_t AnimatedGifWriter::PaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t x,
@@ -160,7 +195,9 @@
   next.delay = std::max<std::uint32_t>(delayCentiseconds, 1);
   // Frames are compared after quantisation, so frames that differ only below the palette's
   // resolution also merge into one.
-  if (havePending_ && next.indices == pending_.indices) {
+  // A sum that would wrap is not formed: the held frame is written and this one follows it.
+  if (havePending_ && next.indices == pending_.indices &&
+      next.delay <= std::numeric_limits<std::uint32_t>::max() - pending_.delay) {
     pending_.delay += next.delay;
     return;
   }
@@ -172,44 +209,30 @@
 void AnimatedGifWriter::WritePending() {
   GifFileType* gif = asGif(gif_);
   const std::vector<std::uint8_t>& now = pending_.indices;
-  // The rectangle of changed indices; the whole canvas for the first frame.
-  std::int32_t left = 0, top = 0, right = width_, bottom = height_;
-  // Only after the first frame: that frame always covers the whole canvas.
-  if (haveShown_) {
-    left = width_, top = height_, right = 0, bottom = 0;
-    for (std::int32_t y = 0; y < height_; ++y) {
-      const std::uint8_t* a = now.data() + std::size_t(y) * std::size_t(width_);
-      const std::uint8_t* b = shown_.data() + std::size_t(y) * std::size_t(width_);
-      // A row that differs somewhere guarantees the two scans below stop inside it.
-      if (std::equal(a, a + width_, b)) continue;
-      std::int32_t first = 0, last = width_ - 1;
-      while (a[first] == b[first]) ++first;
-      while (a[last] == b[last]) --last;
-      left = std::min(left, first), right = std::max(right, last + 1);
-      // Rows are scanned top-down, so the last differing row fixes the bottom.
-      top = std::min(top, y), bottom = y + 1;
-    }
-    // A frame that still needs its delay written gets a one-pixel image; that pixel is unchanged,
-    // so it is written as transparent.
-    if (left >= right) left = 0, top = 0, right = 1, bottom = 1;  // nothing changed: one still pixel
-  }
-
-  // Graphics control: leave the frame in place (disposal 1), transparency after the first.
-  const std::uint32_t delay = std::min<std::uint32_t>(pending_.delay, 65535);
-  // Disposal 1 goes in bits 2 to 4 and the transparency flag in bit 0; the delay follows, low byte
-  // first, capped at 65535 because the field is 16 bits.
-  const GifByteType control[4] = {GifByteType((1 << 2) | (haveShown_ ? 1 : 0)), GifByteType(delay & 0xFF),
-                                  GifByteType(delay >> 8), kTransparent};
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR) {
-    Fail("cannot write a frame's delay");
-  }
-  const std::int32_t w = right - left;
-  if (EGifPutImageDesc(gif, left, top, w, bottom - top, false, nullptr) == GIF_ERROR) {
-    Fail("cannot write a frame's descriptor");
-  }
+  // The first frame covers the whole canvas, a later one the rectangle of changed indices.
+  Rect area = haveShown_ ? changedArea(now, shown_, width_, height_) : Rect{0, 0, width_, height_};
+  // A frame that the canvas already shows still needs an image to carry its delay.
+  if (area.isEmpty()) area = kStillPixel;
+
+  // Writes what comes before an image's pixels. In the graphics control, disposal 1 (leave the
+  // image in place) goes in bits 2 to 4 and the transparency flag in bit 0; the delay follows, low
+  // byte first.
+  const auto startImage = [&](const Rect& image, std::uint32_t delay, bool transparent) {
+    const GifByteType control[4] = {GifByteType((1 << 2) | (transparent ? 1 : 0)), GifByteType(delay & 0xFF),
+                                    GifByteType(delay >> 8), kTransparent};
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR) {
+      Fail("cannot write a frame's delay");
+    }
+    if (EGifPutImageDesc(gif, image.Left, image.Top, image.width(), image.height(), false, nullptr) == GIF_ERROR) {
+      Fail("cannot write a frame's descriptor");
+    }
+  };
+  std::uint32_t remaining = pending_.delay;
+  startImage(area, takeDelay(remaining), haveShown_);
+  const std::int32_t w = area.width();
   std::vector<GifPixelType> line(std::size_t(w), 0);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(left);
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(area.Left);
     for (std::int32_t x = 0; x < w; ++x) {
       const std::uint8_t index = now[at + std::size_t(x)];
       // Unchanged pixels are written as transparent, so the kept previous frame shows through
@@ -217,6 +240,12 @@
       line[std::size_t(x)] = haveShown_ && index == shown_[at + std::size_t(x)] ? kTransparent : index;
     }
     if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) Fail("cannot write a frame's pixels");
+  }
+  // The rest of a delay too long for one image goes to still pixels.
+  while (remaining > 0) {
+    startImage(kStillPixel, takeDelay(remaining), true);
+    GifPixelType pixel = kTransparent;
+    if (EGifPutLine(gif, &pixel, 1) == GIF_ERROR) Fail("cannot write a frame's pixels");
   }
   // The written indices become the reference that the next frame's changes are measured against.
   shown_ = std::move(pending_.indices);
